Toggling fullscreen goes wrong when a toggle arrives while an earlier fullscreen change is still waiting for the window. The window then still reports its old state, so the second toggle asks for the same state as the first. Two quick presses leave the window fullscreen instead of back where it started, and that wrong state is also saved for the next start. A toggle arriving during such a wait should reverse the state most recently asked for, whether a toggle or fullscreen_set asked for it. With no change waiting, toggling should work as it does today.

toggle_fullscreen_command computes its target as the negation of window_is_fullscreen, read just before the request. The comment there says that the window still reports the old state at that moment. That is right for a single toggle. It is wrong as soon as a second toggle arrives before the window manager has acted on the first, because the old state is then also what the second toggle reads.

Take a window that is not fullscreen. The first toggle reads false, so wanted is true, and change_fullscreen requests true and saves true. The second toggle arrives while the window still reports false. It also computes true, requests true again and saves true again. The user has pressed twice and expects to be back in a normal window, but the window ends up fullscreen.

The saved flag makes the mistake last longer. change_fullscreen calls save_fullscreen(on) immediately with whatever was wanted, so the second toggle saves true as well. Both the GTK and the WebView2 windows consult saved_fullscreen when they start, so the next start opens fullscreen too, although the last thing the user asked for was the opposite.

fullscreen_set_command goes through the same change_fullscreen, so it causes the same problem in combination with a toggle. If a page sends fullscreen_set with on set to true and a toggle follows before the window has changed, the toggle reads false and asks for true, which changes nothing. The information that is missing is the state most recently asked for, and change_fullscreen is the one place that both commands pass through with that value in hand. It should therefore be recorded there.

I record it per window as a FullscreenRun, which holds heading_for, the state that the latest change wants. A change made while a run exists joins that run and overwrites heading_for, and otherwise it starts a new run. A small helper, coming_fullscreen, returns heading_for when there is a run and window_is_fullscreen when there is none, and the toggle negates that result. With the same two presses, the first toggle finds no run, reads false and asks for true. The second finds heading_for true and asks for false, and false is also what gets saved. A third press in the same wait asks for true again.

The harder question is when the record stops being valid. A plain flag in the record would have to be cleared on every way out, including the one where the window goes away and its waiting callback is destroyed without being called. A flag left behind in that case could mislead a later window at the same address. So I let the callbacks own the run: each callback passed to window_when_fullscreen holds a shared_ptr to it, and the map from window to run holds only a weak_ptr. When the last callback releases the run, the weak_ptr expires by itself.

Shared ownership also handles changes whose waits finish out of order. After on and then off in quick succession, the wait for off may well be over at once, because the window still reports off. If that ended the run, the next toggle would go back to reading a window that is about to turn fullscreen. Since the callback of the first change still holds the run, heading_for stays false until that wait is over too, and a toggle in between correctly asks for true.

Inside the callback I release the run before calling then. The reply should go out when the change no longer counts as waiting, so that anything asked for in response reads the window itself if no other change is outstanding. It also means that the run does not depend on how long the window keeps the callback object after calling it.

A more thorough design would queue the changes and send the next request only once the previous one has settled. I decide against it. window_when_fullscreen gives up only after a short while when the window manager does not act, so on a bare X server each queued press would be held back by that time. It would also mean calling back into the window from within its own callback, and whether each window implementation tolerates that would have to be checked. Recording the target keeps every request, save and wait going out immediately, as they do now.

The recording has one limit that I accept. Once the last wait is over, a toggle trusts the window again. If the window manager passes through fullscreen on its way back to normal, a press in just that moment reads the passing state, as it does today. Conversely, while a wait is running, a change that the user makes through the window manager itself does not affect the toggle. Both situations last no longer than the wait or the transition.

The map needs a little housekeeping, because an expired weak_ptr still occupies an entry. I remove expired entries whenever a new run starts, which also covers windows that have since closed. It needs no lock, because these commands are meant to run on the window thread, as the command header says, and the window code promises to call the callback on that thread too. The destructor of a callback never touches the map, so a callback destroyed late during shutdown does no harm.

fullscreen_get_command should keep reporting what the window says, not what it is heading for, because a page that asks for the state wants the real one. fullscreen_set_command likewise still answers with the state found when its own wait ends. With overlapping changes that state may differ from the request because a later change has overtaken it, so I say so in its comment and add a short comment to the get command.

A test needs a window stand-in that stores the callbacks and does not change its reported state by itself. From a window reporting false, two toggles should request true and then false, and saved_fullscreen should return false afterwards. fullscreen_set with true followed by a toggle should request false. Finishing only the second wait and toggling again should request true. Finally, once every callback has been called or destroyed, a toggle should again follow what the window reports.

@@ -3,12 +3,17 @@
  * functions decode their arguments, call the plain functions above them and answer with a value,
  * null or an error text. The two that change fullscreen differ: their reply travels in a callback
  * handed on with the request. The flag file is written at each such change and read back by
- * saved_fullscreen.
+ * saved_fullscreen. While such changes wait for the window, the state asked for last is kept per
+ * window: a toggle reverses that state, not the outdated one the window still reports.
  */
 #include "shell/preferences.hpp"
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +34,64 @@
            (url.starts_with("https://") || url.starts_with("http://") || url.starts_with("mailto:"));
 }
 
+// The fullscreen changes of one window that overlap: each was asked for while an earlier one was
+// still waiting for the window. During that time the window may report a state it is about to
+// leave, so the state it is heading for is kept here.
+struct FullscreenRun {
+    bool heading_for = false;  // what the latest change asked for
+};
+
+// The run of each window. A run is owned by the callbacks its changes wait in, so it ends with
+// the last of them, whether that one was called or was dropped together with its window.
+// Used on the window thread only, like the commands themselves.
+using FullscreenRuns = std::map<const AppWindow*, std::weak_ptr<FullscreenRun>>;
+
+FullscreenRuns& fullscreen_runs() {
+    static FullscreenRuns runs;
+    return runs;
+}
+
+// The run under way for the window; null when no change is waiting.
+std::shared_ptr<FullscreenRun> current_run(const AppWindow& window) {
+    const auto& runs = fullscreen_runs();
+    const auto found = runs.find(&window);
+    if (found == runs.end()) return nullptr;
+    return found->second.lock();
+}
+
+// Notes on as the state the window is heading for, in the run under way or in a new one.
+std::shared_ptr<FullscreenRun> join_run(const AppWindow& window, bool on) {
+    auto run = current_run(window);
+    if (!run) {
+        auto& runs = fullscreen_runs();
+        // An ended run leaves its entry behind; those of closed windows go here too.
+        std::erase_if(runs, [](const auto& entry) { return entry.second.expired(); });
+        run = std::make_shared<FullscreenRun>();
+        runs[&window] = run;
+    }
+    run->heading_for = on;
+    return run;
+}
+
+// The state the window will be in once the changes under way are done; without any, the state it
+// reports.
+bool coming_fullscreen(AppWindow& window) {
+    const auto run = current_run(window);
+    return run ? run->heading_for : window_is_fullscreen(window);
+}
+
 // Puts the window into the wanted state and saves it; answers through then
 // once the window manager has acted.
 void change_fullscreen(AppWindow& window, bool on, std::move_only_function<void()> then) {
+    auto run = join_run(window, on);
     window_request_fullscreen(window, on);
     // Saves the wanted state at once, without waiting to see whether the window reaches it.
     save_fullscreen(on);
-    window_when_fullscreen(window, on, std::move(then));
+    window_when_fullscreen(window, on, [run = std::move(run), then = std::move(then)]() mutable {
+        // Before the answer: by then this change no longer counts as waiting.
+        run.reset();
+        then();
+    });
 }
 
 }  // namespace
@@ -118,6 +174,8 @@
 
 void fullscreen_get_command(const CommandCall& call, Reply reply) {
     if (!call.window) return reply.send(std::unexpected(std::string(kNoWindow)));
+    // What the window reports now, even while a change is waiting: the caller asks for the
+    // real state, not for the coming one.
     reply.send(window_is_fullscreen(*call.window));
 }
 
@@ -127,7 +185,8 @@
     if (!call.window) return reply.send(std::unexpected(std::string(kNoWindow)));
     AppWindow& window = *call.window;
     // The callback keeps a reference to the window, so the window must still exist when it runs.
-    // The answer is the state found then, which need not be the one asked for.
+    // The answer is the state found then, which need not be the one asked for: the window manager
+    // may not have acted, or a later change may have overtaken this one.
     change_fullscreen(window, *on, [&window, reply = std::move(reply)]() mutable {
         reply.send(window_is_fullscreen(window));
     });
@@ -135,8 +194,9 @@
 
 void toggle_fullscreen_command(const CommandCall& call, Reply reply) {
     if (!call.window) return reply.send(std::unexpected(std::string(kNoWindow)));
-    // Read before the request, while the window still reports the old state.
-    const bool wanted = !window_is_fullscreen(*call.window);
+    // Read before the request, which makes the wanted state the coming one. A toggle that follows
+    // another change closely reverses that change, though the window may not show it yet.
+    const bool wanted = !coming_fullscreen(*call.window);
     change_fullscreen(*call.window, wanted, [reply = std::move(reply)]() mutable { reply.send(nullptr); });
 }
 
